The listener's per-test set-up in the test environment is one long function that repeats itself. Four refusing handlers each spell out the same "without a recorder" failure before returning their answer, the two temporary folders are created by the same pair of steps, and both settings formats are redirected by near-identical calls. Please simplify this so that the shared parts are written once and the set-up reads as a few named steps. Message texts, the answers given to the tested code and the order of the set-up must stay as they are. The source line reported for those four refusals may become a common one.

OnTestStart does several separate jobs in one body. It creates two temporary folders, resets the clock and the options, installs handlers that refuse prompts and program starts, and points QSettings at the test's home folder. None of this is wrong, but the reader has to get through every lambda to learn what the steps are.

The clearest repetition is in the refusals. The message box, shell open, program start and file dialog handlers each build a failure from a short name, the words " without a recorder: " and one QString converted with toStdString, and then return a fixed answer. Only the name, the quoted text and the answer differ. The comment that explains the idea, that a refusal notes a failure without stopping the test and then answers like a cancelled or failed call, stands above the shell handler, although it describes the message box just as well.

I want one function template, Refuse, that takes the name of the call, the text to quote and the answer. It notes the failure and returns the answer. A template fits because the answers have three types: int for the message box, bool for the two shell calls and QString for the file dialog. The answer is passed by value, so Mb::IdCancel deduces to int, and each lambda still returns a type that its handler accepts. The explaining comment moves to this function, where it covers its callers.

The print dialog does not fit that shape. Its message is "print dialog without a recorder", with no colon and no quoted text, because nothing in its request is quoted. Passing an empty QString to Refuse would produce "print dialog without a recorder: ", which is a different message. I could make the quoted text optional and drop the colon when it is empty, but then a message box with an empty text would lose the colon it has today. So the print dialog keeps its own ADD_FAILURE, with a comment giving the reason.

One visible effect needs care. ADD_FAILURE records the file and line where it is expanded, so today each of the four refusals reports its own lambda. Afterwards they all report the line inside Refuse. I considered a macro to keep the separate lines, or passing file and line through ADD_FAILURE_AT, but the message already names the kind of call and quotes its text. The old line pointed only at the handler and never at the code that made the call, so little is lost.

A worked example confirms the texts. If a test starts the program "calc" with no recorder, the present lambda notes "program start without a recorder: calc" and returns false. The new lambda calls Refuse with "program start", the program and false, which streams the same three pieces and returns false. For a message box with an empty text, the present line gives "message box without a recorder: " and answers Mb::IdCancel, and the new one gives exactly the same, because Refuse always writes the colon.

The folders repeat a smaller pattern. For both m_home and m_program, the code assigns a new QTemporaryDir and then takes QDir(...).absolutePath() of its path. A helper, RenewFolder, takes the unique_ptr by reference, fills it and returns the absolute path. The home path then goes to qputenv through toUtf8, and the program path goes to SetProgramFolder. For a temporary folder at /tmp/t-abc, PENNYWELL_HOME is "/tmp/t-abc" both before and after. The home folder is still created before the program folder, and ownership stays with the two members, so their lifetime does not change.

The settings redirection calls QSettings::setPath twice with only the format differing. A loop over NativeFormat and IniFormat says that directly and keeps the native format first. Here the code passes m_home->path() rather than the absolute path used for the environment variable. I leave that expression alone, since changing it would be a separate decision. The braced list in the loop relies on std::initializer_list, so I include its header instead of counting on a Qt header to bring it in.

With those pieces in place, the long body can be divided. OnTestStart keeps the folders and the two resets, then calls RefuseUnexpectedCalls and RedirectSettings. The first can be static, as its handlers use no member. The second reads m_home, so it is a const member function. Both run at the point where their code runs now: the handlers after ResetAllOptions, and the settings last. The handlers are still installed within OnTestStart, so a recorder set up later by the fixture goes over them as before.

I also considered describing the handlers in a table and installing them in a loop. That does not suit them: the handler signatures differ, the shell handler is a struct with several functions, and each goes through a different SetHandler. The lambdas are needed to adapt those signatures, so I share only what happens inside them.

Nothing outside this code has to change. The test mains reach it only through NameTestApplication and RunAllTests, which keep their signatures and behaviour. The new helpers sit in the unnamed namespace or in the listener class, so they add no name that another test source could collide with at link time.

As for what a test should pin down, the useful checks are the message and the answer of each refusal. EXPECT_NONFATAL_FAILURE from gtest-spi.h could wrap a ShowMessage call made without a recorder and look for "message box without a recorder: " followed by its text, with a separate check that the answer is Mb::IdCancel. The print dialog deserves the same check for its shorter message, since it is the one most easily folded into Refuse by mistake. I add no such test here, because the behaviour is meant to stay put and this work is confined to the set-up code.

@@ -19,9 +19,26 @@
 #include <QDir>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <initializer_list>
 #include <memory>
 
 namespace {
+// Refuses a call made without a recorder: notes a failure without stopping the test, then answers
+// as a cancelled or failed call would, so the tested code carries on down that path.
+template <typename Answer>
+Answer Refuse(const char* call, const QString& detail, Answer answer)
+{
+    ADD_FAILURE() << call << " without a recorder: " << detail.toStdString();
+    return answer;
+}
+
+// Puts a new, empty temporary folder in the pointer and returns the folder's absolute path.
+QString RenewFolder(std::unique_ptr<QTemporaryDir>& folder)
+{
+    folder = std::make_unique<QTemporaryDir>();
+    return QDir(folder->path()).absolutePath();
+}
+
 // Each test gets its own home folder, removed after it.
 class FreshHome : public ::testing::EmptyTestEventListener
 {
@@ -29,44 +46,48 @@
     // the handlers set here, not the other way round.
     void OnTestStart(const ::testing::TestInfo&) override
     {
-        m_home = std::make_unique<QTemporaryDir>();
-        qputenv("PENNYWELL_HOME", QDir(m_home->path()).absolutePath().toUtf8());
+        qputenv("PENNYWELL_HOME", RenewFolder(m_home).toUtf8());
         // The installed program's folder, per test: tests that plant files there never collide.
-        m_program = std::make_unique<QTemporaryDir>();
-        SetProgramFolder(QDir(m_program->path()).absolutePath());
+        SetProgramFolder(RenewFolder(m_program));
         Clock::Reset();
         ResetAllOptions();
-        // Outside a recorder, a message box fails the test: every prompt must be expected.
+        RefuseUnexpectedCalls();
+        RedirectSettings();
+    }
+
+    // Outside a recorder, a prompt, dialog or program start fails the test: every one must be
+    // expected.
+    static void RefuseUnexpectedCalls()
+    {
         SetMessageBoxHandler([](const QString& text, const QString&, unsigned) {
-            ADD_FAILURE() << "message box without a recorder: " << text.toStdString();
-            return Mb::IdCancel;
+            return Refuse("message box", text, Mb::IdCancel);
         });
-        // Each refusal notes a failure without stopping the test, then answers as a cancelled or
-        // failed call would, so the tested code carries on down that path.
         Shell::Handler refuse;
         refuse.openUrl = [](const QUrl& url) {
-            ADD_FAILURE() << "shell open without a recorder: " << url.toString().toStdString();
-            return false;
+            return Refuse("shell open", url.toString(), false);
         };
         refuse.startProgram = [](const QString& program, const QStringList&, const QString&) {
-            ADD_FAILURE() << "program start without a recorder: " << program.toStdString();
-            return false;
+            return Refuse("program start", program, false);
         };
         // Nothing is found on the machine's own search path.
         refuse.findProgram = [](const QString&) { return QString(); };
         Shell::SetHandler(refuse);
         FileDialogs::SetHandler([](const FileDialogs::Request& request) {
-            ADD_FAILURE() << "file dialog without a recorder: " << request.caption.toStdString();
-            return QString();
+            return Refuse("file dialog", request.caption, QString());
         });
         PrintDialog::SetHandler([](QPrinter&, const PrintDialog::Request&) {
+            // Its request has no text to quote, so this refusal is written out.
             ADD_FAILURE() << "print dialog without a recorder";
             return false;
         });
-        // Settings (print settings, dialog sizes) start empty in the test's own folder.
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_home->path());
+    }
+
+    // Settings (print settings, dialog sizes) start empty in the test's own folder.
+    void RedirectSettings() const
+    {
         // QSettings keeps one path for each format, so both are redirected.
-        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_home->path());
+        for (QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
+            QSettings::setPath(format, QSettings::UserScope, m_home->path());
     }
 
     // Runs after the fixture is destroyed, so nothing the fixture owns still needs the folders.
